When I add a restriction that the list already holds, Quorvex only tells me that the name already exists. The list stays where it was, so in a long hosts file I have to find the line myself before I can look at its description or remove it. A successful Add already selects the new line.

Please have a refused Add select the existing line with the same IP address and name while the message is up, whatever letter case I typed. If no line matches that pair, the selection should stay as it is. The message itself stays the same.

When `added` is empty, `OnAddRestriction` shows `text::AlreadyInList(url)`, passes `stored` to `StoreSetting` and returns. Nothing in that branch touches the list. The user learns that the entry exists but not where it is, although the usual next step is to look at that line or remove it, and both of those commands work on the selected line. A successful Add does select its new line, so the refused Add is the one outcome that leaves the user searching.

The information is lost because of what the adding calls return. `restrictions.Add` answers only `Added` or `AlreadyListed`, and `AddSite` returns only the forms it appended. Neither gives an index. Having them report one would change the interface of `RestrictionList`, which is more than this need justifies. The command already has the `ListModel`, and `SplitHostsLine` gives a line's address and URL fields, so a small search helper next to `ReplaceAll` is enough. The search runs only after a refusal, so a successful Add costs the same as before.

The comparison has to be by field and not by whole line. `Add` treats an entry as listed whatever blanks separate its fields, so looking for the text `ip + " " + url` would miss a line with a tab or two blanks, which is exactly a case where the user needs help finding it. `FindEntryLine` therefore compares `fields.ip` and `fields.url` separately. The address has to match too, because the same name can stand in the list under another address, and that line is not the entry that caused the refusal.

Letter case is the other trap. The list holds its lines in lower case, while `dialog.url` is what the user typed. For a whole site, the present code already computes the listed form as `SiteFormOf(url)` in order to recognise the typed name among the forms added. I move that value out of the branch under the name `listedAs` and use it for the search as well, so both uses agree on what the typed name looks like in the list. For a single name, `listedAs` is the ASCII lower case of `url`. The address is lowered too, which matters for an IPv6 address typed with capital letters.

Suppose the line at index 2 is `0.0.0.0`, a tab and `www.example.com`, and the user adds `WWW.Example.com` with the address `0.0.0.0` and the whole-site box cleared. Today `Add` returns `AlreadyListed`, the message appears and the selection stays wherever it was, perhaps at index 0. With the change, `listedAs` is `www.example.com`, the search returns 2, and line 2 is selected before the message opens. The message still says `WWW.Example.com`, because it keeps using `url`. If the only line for that name has the address `127.0.0.1`, `Add` accepts the new entry and the search is never reached.

The selection has to happen before `ui.MessageBox`, since the box is modal and the line should be in view while the user reads it. When the search finds nothing, I leave the selection alone, because passing `kNoSelection` to `Select` would discard the user's current line for no benefit. That can probably happen when a line carries several names and its URL field is not the single name typed. When the same entry stands twice, the first line wins.

Lists here can reach a million lines, so the search should not read more than it needs. `LineSize` gives a line's length without reading it, and a matching line must hold both fields and at least one blank. Anything shorter is skipped before a string is built. The remaining lines are copied and split, which is acceptable for a single pass after a user command.

A test should add a listed name in mixed case and check that `Selected()` gives the index of the existing line, that the line count is unchanged and that no change is pending. It should repeat this with the whole-site box set and every form listed, expecting the line of the typed name and not that of another form. One more case should use a line with a tab between its fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "domain/HostNameInput.h"
@@ -30,6 +31,32 @@
     return out;
 }
 
+// `text` in the letter case the list holds its lines in: ASCII lower case.
+std::string InListCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The first line of `list` whose fields are `ip` and `url` (both in the list's letter case),
+// whatever blanks separate them; none when no line has just these fields.
+std::optional<size_t> FindEntryLine(const ListModel& list, const std::string& ip,
+                                    const std::string& url) {
+    // Both fields and a blank between them: a shorter line is passed over unread.
+    const size_t shortest = ip.size() + 1 + url.size();
+    for (size_t index = 0; index < list.Count(); ++index) {
+        if (list.LineSize(index) < shortest) {
+            continue;
+        }
+        const HostsFields fields = SplitHostsLine(list.Line(index));
+        if (fields.ip == ip && fields.url == url) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeDescription(const std::string& text) {
@@ -67,15 +94,23 @@
     // The names added, each as the log names it: the name typed as typed, the other forms of
     // its site as listed.
     std::vector<std::string> added;
+    // The name typed, as a line of the list holds it.
+    const std::string listedAs = dialog.wholeSite ? SiteFormOf(url) : InListCase(url);
     if (dialog.wholeSite) {
-        const std::string typed = SiteFormOf(url);
         for (std::string& form : restrictions.AddSite(dialog.ipAddress, url)) {
-            added.push_back(form == typed ? url : std::move(form));
+            added.push_back(form == listedAs ? url : std::move(form));
         }
     } else if (restrictions.Add(dialog.ipAddress, url) == RestrictionList::Adding::Added) {
         added.push_back(url);
     }
     if (added.empty()) {
+        // The line that is there already is shown while the message is up; without a line of
+        // just this entry the selection stays.
+        const std::optional<size_t> there =
+            FindEntryLine(list, InListCase(dialog.ipAddress), listedAs);
+        if (there) {
+            list.Select(static_cast<int>(*there));
+        }
         ui.MessageBox(text::AlreadyInList(url), std::string(), kMbOk);
         StoreSetting(stored);
         return;
